Text requests 3, 5 and 6 of the screen service each spell out the same long list of attributes, text pointer and length when they write to a page, although the request record kept for the call log carries these values too. Let the text writes work from that one record, so that what is written and what is logged cannot drift apart. Cells, results and repainting stay as they are.

In the switch of `service_request`, the `write_text` calls of functions 3, 5 and 6 differ in only two things: which page they write to and which row. Function 3 uses `write_page(screen)` and `row`, function 5 uses `screen` and `TITLE_ROW`, and function 6 uses `s.state.visible_page` and `row`. The rest of each call is the same: `column`, two `byte_at` reads for the attributes, `s.text` and `length`. `write_text` therefore takes seven parameters, two of them adjacent `uint8_t` attributes that could be swapped without the compiler noticing.

The `call` object that receives its `result` after the switch is a `ServiceCall`, and the header gives that struct a column, both attributes, a length and the text as a string. It is probably filled before the switch from the same block fields, which I have to confirm, including that its text is set for all three text functions. Given that, `write_text` can take the page, the row and the `ServiceCall`. The row stays a separate parameter because a title always goes to `TITLE_ROW`, while the record's row is the one the request carried. I considered letting `write_text` read the block itself, but then the column would probably be decoded in two places. A lambda inside `service_request` would shorten the three cases but leave the seven-parameter function behind it.

The null check needs care. `request_text` returns an empty string both when `svc().text` is null and when the length is zero, so the record's string cannot tell these cases apart. Today a null pointer makes `write_text` return before the repaint, whereas a valid pointer with length 0 skips the loop and still calls `paint_console` when the page is visible. I keep the test on `svc().text`, so both cases behave as now. The struct holds the attributes as `int`, so the chosen one is cast back to `uint8_t` for the `Cell`. The comment on `request_text` says that the string is for the call log, which is no longer the whole story, so it has to mention the page too.

Take the three bytes `A`, 08h, `B` at column 3, with text attribute 07h and highlight attribute 0Fh. The present loop puts `A` with 07h at index 2 of the row, toggles on 08h without advancing `col`, and puts `B` with 0Fh at index 3. The new loop goes through the same three bytes in the record's string and stores the same two cells. With a column of 80 and the text `AB`, `A` lands at index 79 and `B` is clipped in both versions.

A test should pin down that example through function 3, and check that function 5 writes to row 1 even when the block's row field holds something else. A function 6 request with no text passed should leave the page's cells unchanged.

@@ -167,25 +167,30 @@
     return (s == 1 && svc().state.visible_page == SECOND_PAGE) ? SECOND_PAGE : s;
 }
 
-void write_text(int page, int row, int column, uint8_t attr, uint8_t highlight, const char* text, int length) {
-    if (page < 1 || page > PAGE_COUNT || row < 1 || row > CONSOLE_ROWS || text == nullptr) return;
+// Writes the text of a request on row `row` of a page, from the request's
+// column on and in its attributes. The row is given apart: a title goes to the
+// title line, whatever row the request holds.
+void write_text(int page, int row, const ServiceCall& call) {
+    if (page < 1 || page > PAGE_COUNT || row < 1 || row > CONSOLE_ROWS || svc().text == nullptr) return;
     CellRow& cells = svc().state.pages[static_cast<size_t>(page)].cells[static_cast<size_t>(row - 1)];
     bool highlighted = false;
-    int col = column;
-    for (int i = 0; i < length; ++i) {
-        const auto b = static_cast<uint8_t>(text[i]);
+    int col = call.column;
+    for (const char c : call.text) {
+        const auto b = static_cast<uint8_t>(c);
         if (b == HIGHLIGHT_TOGGLE) {
             highlighted = !highlighted;
             continue;
         }
-        if (col >= 1 && col <= CONSOLE_COLUMNS)
-            cells[static_cast<size_t>(col - 1)] = Cell{b, highlighted ? highlight : attr};
+        if (col >= 1 && col <= CONSOLE_COLUMNS) {
+            const int attr = highlighted ? call.highlight_attr : call.text_attr;
+            cells[static_cast<size_t>(col - 1)] = Cell{b, static_cast<uint8_t>(attr)};
+        }
         ++col;
     }
     if (page == svc().state.visible_page) paint_console();
 }
 
-// The text of the current request as a host string (for the call log).
+// The text of the current request as a host string (for the page and the call log).
 std::string request_text() {
     const int length = word_at(rb::TEXT_LENGTH);
     if (svc().text == nullptr || length <= 0) return {};
@@ -362,22 +367,15 @@
     case 1: result = show_file(); break;
     case 2: result = copy_to_display(); break;
     case 3:
-        if (screen_ok(screen))
-            write_text(write_page(screen), row, column, byte_at(rb::TEXT_ATTR), byte_at(rb::HIGHLIGHT_ATTR), s.text,
-                       length);
+        if (screen_ok(screen)) write_text(write_page(screen), row, call);
         break;
     case 4: show_second_page(); break;
     case 5:
         // A title belongs to the screen addressed, even while the second
         // page of screen 1 is up (a scroll behind the page writes its number).
-        if (screen_ok(screen))
-            write_text(screen, TITLE_ROW, column, byte_at(rb::TEXT_ATTR), byte_at(rb::HIGHLIGHT_ATTR),
-                       s.text, length);
+        if (screen_ok(screen)) write_text(screen, TITLE_ROW, call);
         break;
-    case 6:
-        write_text(s.state.visible_page, row, column, byte_at(rb::TEXT_ATTR), byte_at(rb::HIGHLIGHT_ATTR), s.text,
-                   length);
-        break;
+    case 6: write_text(s.state.visible_page, row, call); break;
     default: result = 1; break;
     }
     call.result = result;
